The printed score sheet gives each game's length from love all to its last rally, but it ignores rallies that were taken back or corrected away while the game was still being played. If the umpire presses a rally by mistake and undoes it, a sheet made at that moment still measures up to the mistaken press, and a game whose only rally was undone shows a length although no rally stands. The length should run to the latest rally that still stands, and stay blank when none does, so that the sheet agrees with the match.

A game's length on the page is the span between two times that gameTimes collects from the press history: the love all and lastRally. The loop handles only two kinds of press. LoveAllPlay opens a game, and Rally overwrites lastRally with its own time. Any other press falls through without effect, so an Undo, or a Correction saying that a rally did not happen, leaves lastRally where the withdrawn rally put it.

The comment above gameTimes says that the history holds only presses that stand, and it gives the case of a rally taken back after its game ended. That case is covered, because the session drops both the rally and its undo from the history. An undo during a game is different: the session's own description excludes only the after-the-end case, so the rally and the Undo that follows it are both probably still there. The same should hold for a Correction, which is a press of its own in the journal.

In a finished game the gap rarely shows, because the deciding rally normally comes after any mistake and overwrites the wrong time. It matters for a sheet made in the middle of a game. The main window builds the page from the running session as well as from past matches, so a half-played game can reach the printer or a PDF, as can a past match that was abandoned in that state.

Take love all at 10:00:00, rallies at 10:01:00 and 10:02:00, a mistaken press at 10:09:00 and an undo at 10:09:20. Today lastRally ends up as 10:09:00 and the game is given nine minutes, although the latest rally that counts was played at 10:02:00. With the undo followed, the mistaken time goes away and the length is two minutes. If the 10:01:00 rally is the only one and it is undone, today's page says one minute; afterwards the length is blank, which is how a game with love all called and no rally yet is already treated.

A single optional time cannot support this. Once a rally overwrites the previous time, an undo has nothing to go back to. Remembering one earlier time would not be enough either, since several undos can follow one another. So GameTimes has to keep the time of every standing rally in order, as a vector, and the end of the game is simply its last element. The vector stays short, because a game has a few dozen rallies at most.

Corrections are the reason to keep them in order and not just count them. Correction carries a rally number starting at 1 and a happened flag; false means that the rally did not take place, true that the other side won it. Only the first kind changes which rallies stand, so it erases the time at rally - 1. A change of winner moves no time and must leave the vector alone. With rallies at 10:01, 10:02 and 10:03, striking out rally 2 leaves 10:01 and 10:03, and a following undo leaves 10:01. Had the correction been skipped, the same undo would stop at 10:02, a rally that no longer exists.

I considered reading the count of standing rallies from the state instead. The state's log describes only the current game and holds scores and courts without times, so it could say how many rallies stand but not when they were played. The history is the one source that has the times, so following its presses is the natural way. I put that in a small function of its own, followPress, so that the loop in gameTimes keeps its single concern of deciding which game a press belongs to.

The bounds need some care even though the session refuses an undo at love all and a correction of a rally that the game does not have. Calling pop_back on an empty vector or erasing past its end is undefined behaviour, and a page for printing should not rest on that, so an Undo with no rally and a Correction outside 1 to the vector's size do nothing. The test for game >= 0 stays, so presses before the first love all are still passed over. The loop now hands every other press of an opened game to followPress, which ignores the kinds it does not know, such as a change of intervals.

What surrounds this changes little. The break after the third game remains, and the page still calls minutesText with the love all and the end time, so the format of the length is untouched. A game without an undo or a struck-out rally gets exactly the length it has now. The comments that speak of one rally overwriting another, and of a game with no rally yet, have to be reworded, and the file needs the vector header for itself.

Tests should pin down a rally undone in the middle of a game, an only rally undone with a blank length, a struck-out last rally, and a struck-out middle rally followed by an undo. One more should check that a correction of the winner leaves the length as it was. It is also worth confirming there that the session's history really keeps in-game Undo and Correction entries, because the whole change rests on that.

@@ -1,9 +1,10 @@
 /*
  * Turns a match session into the plain strings the printed page shows. SheetPageOf reads the state
  * for times, scoring and player names, the summary for results, the sheet for the grid's cells,
- * and the press history for each game's length, which gameTimes works out. Session text is in
- * CP932 and is converted here, so the page holds screen text throughout. A start, end or score not
- * known yet stays an empty string.
+ * and the press history for each game's length, which gameTimes works out from the rallies that
+ * stand after the undos and corrections made during the game. Session text is in CP932 and is
+ * converted here, so the page holds screen text throughout. A start, end or score not known yet
+ * stays an empty string.
  */
 #include "app/printing/sheet_page.h"
 
@@ -15,6 +16,7 @@
 
 #include <optional>
 #include <variant>
+#include <vector>
 
 namespace {
 
@@ -40,11 +42,31 @@
 
 struct GameTimes {
     std::optional<engine::LocalDateTime> loveAll;
-    std::optional<engine::LocalDateTime> lastRally;
+    // When each rally that still stands was played, in order: rally k of the game is at k - 1.
+    std::vector<engine::LocalDateTime> rallies;
 };
 
-// A game runs from its "ラブオールプレイ" to its last rally; the history holds only presses
-// that stand, so a rally taken back after its game ended is not among them.
+// Brings the times of a game's standing rallies up to date with one press made after its love
+// all. A press that neither adds nor removes a rally leaves them alone.
+void followPress(std::vector<engine::LocalDateTime>& rallies, const journal::Entry& entry)
+{
+    if (std::holds_alternative<journal::Rally>(entry.press)) {
+        rallies.push_back(entry.time);
+    } else if (std::holds_alternative<journal::Undo>(entry.press)) {
+        if (!rallies.empty())
+            rallies.pop_back();
+    } else if (const auto* correction = std::get_if<journal::Correction>(&entry.press)) {
+        // A rally won by the other pair was still played at its time; only one that did not
+        // happen goes. It goes from its own place, so that a later undo finds the right rally.
+        const bool known = correction->rally >= 1 && correction->rally <= static_cast<int>(rallies.size());
+        if (!correction->happened && known)
+            rallies.erase(rallies.begin() + (correction->rally - 1));
+    }
+}
+
+// A game runs from its "ラブオールプレイ" to the last rally that stands. A rally taken back after
+// its game ended is not in the history at all; one taken back or corrected during the game is
+// followed there by the undo or the correction, which followPress carries out.
 std::array<GameTimes, 3> gameTimes(const std::vector<journal::Entry>& history)
 {
     std::array<GameTimes, 3> games;
@@ -55,11 +77,10 @@
             // and is passed over.
             if (++game > 2)
                 break;
-            games[static_cast<std::size_t>(game)] = {entry.time, std::nullopt};
-        } else if (std::holds_alternative<journal::Rally>(entry.press) && game >= 0) {
-            // Each rally overwrites the one before, so the last one's time remains when the next
-            // game or the history's end comes.
-            games[static_cast<std::size_t>(game)].lastRally = entry.time;
+            games[static_cast<std::size_t>(game)] = {entry.time, {}};
+        } else if (game >= 0) {
+            // What stands when the next game or the history's end comes is the game as played.
+            followPress(games[static_cast<std::size_t>(game)].rallies, entry);
         }
     }
     return games;
@@ -112,9 +133,10 @@
             game.pair2Score = scores[1].trimmed();
             game.winner = game.pair1Score.toInt() > game.pair2Score.toInt() ? 1 : 2;
         }
-        // Both times are needed: a game with love all called but no rally yet gets no duration.
-        if (times[g].loveAll && times[g].lastRally)
-            game.duration = minutesText(*times[g].loveAll, *times[g].lastRally);
+        // Both times are needed: a game with love all called but no rally standing, whether none
+        // was played yet or all were taken back, gets no duration.
+        if (times[g].loveAll && !times[g].rallies.empty())
+            game.duration = minutesText(*times[g].loveAll, times[g].rallies.back());
         for (int row = 0; row < 4; ++row) {
             for (int column = 0; column < sheet::ColumnCount; ++column) {
                 // The three blocks share a single sheet; BlockTop gives the first row of each
